Basic code writes `Links(1)` for `Links.Item(1)`: the index reaches Invoke as an argument of a property that takes none. DispatchTable answers DISP_E_BADPARAMCOUNT, so scripts using the short form fail. When such a property get answers an object, its arguments should go to that object's default member, whose result, failure code and exception details reach the caller. The getter has to run for this, and its own failure should be reported. A property without an object value, or whose object has no default member, should still give DISP_E_BADPARAMCOUNT, as should surplus arguments on a DISPID_VALUE property itself.

Invoke counts the positional arguments and compares them with the range of the selected handler. For a get that range is getMin to getMax, and Property registers its getter through Indexed with 0 and 0. Any positional argument on such a property therefore ends in DISP_E_BADPARAMCOUNT before the getter runs.

That is too strict for the way Basic addresses collections. A late-bound client that writes `Links(1)` does not know that Links is a property returning a collection, so it sends a single Invoke for Links with DISPATCH_METHOD | DISPATCH_PROPERTYGET and the index as its argument. The usual automation behaviour is to read the property and give the argument to the default member of the object it returns. The hosts register properties such as Explorers, Controls and Links without arguments, and these probably all answer collection objects.

Registering each of those properties as Indexed with an optional argument would also work, but every host object would then repeat the same lookup and every new collection property would have to remember it. The rule concerns how Invoke treats arguments, not any particular collection, so it belongs in the table. Doing it here also leaves the registration calls as they are.

The decision is made in two steps. The get branch sets canForward when getMax is 0 and the dispatch id is not DISPID_VALUE. Once the positional count is known, forward is true only if canForward holds and the count exceeds maxArgs. A method never sets canForward, and neither does a put, so their argument checks stay the same. An indexed property with a getMax above 0 is also excluded, because its arguments already have a meaning of their own.

I exclude DISPID_VALUE because of recursion. The default value of an object may be the object itself, and if its default getter took no arguments, forwarding from that getter would send the same call back to the same object without end. With the exclusion, a forwarded call that arrives at another DispatchTable is either accepted by its default member or refused there. The cost is that a default property without arguments still answers DISP_E_BADPARAMCOUNT when it is given some, which is today's answer.

InvokeDefaultOf does the forwarding. It calls the getter with an empty DISPPARAMS, because the getter was registered for zero arguments and should see the same call as a plain read. It then takes the IDispatch from the value and invokes DISPID_VALUE with the caller's original params. Since those params are passed unchanged, an index that the default member stores through argErr still refers to the caller's own rgvarg, and no translation is needed.

The forwarded flags are DISPATCH_METHOD | DISPATCH_PROPERTYGET instead of the caller's flags. A collection may expose its default Item as a method or as an indexed property, and a client that sends only DISPATCH_PROPERTYGET would otherwise miss the method form. The table's Invoke does not receive an LCID, so I pass LOCALE_USER_DEFAULT.

Take a property Links whose getter answers a collection, where the default member of the collection accepts exactly one argument. Invoke receives cArgs 1, cNamedArgs 0 and both read flags. Today minArgs and maxArgs are 0 and positional is 1, so the check returns DISP_E_BADPARAMCOUNT. With the new code canForward and forward are both true, the getter supplies the collection, its DISPID_VALUE is invoked with the index, and the item lands in the caller's result. With cArgs 0, forward is false and the getter runs directly, as it does now.

Now take a property whose getter answers a VT_BSTR and whose dispatch id is not DISPID_VALUE, again with cArgs 1. Today the result is DISP_E_BADPARAMCOUNT. Under the new code the getter runs, ObjectIn finds no object in the string, and InvokeDefaultOf returns DISP_E_BADPARAMCOUNT. The code is the same, but there are two side effects: the getter has been called, and the caller's result has been set to VT_EMPTY where it used to be left untouched. I accept both, because the type of a property's value is known only after reading it.

The failure codes need some care. If the getter itself fails, I return its code, since that explains why the collection could not be reached. If the object answers DISP_E_MEMBERNOTFOUND, I turn it into DISP_E_BADPARAMCOUNT: the caller named a member that does exist, and the real problem is that nothing can take the arguments. The drawback is that a default member returning DISP_E_MEMBERNOTFOUND for its own reasons is reported the same way. Other failures from the object pass through unchanged.

Exceptions and ownership are connected. The forwarding runs inside the existing try block, so a getter that throws still ends as DISP_E_EXCEPTION with its text in excepInfo. The collection held between the two calls must be released even then, and a plain VARIANT with a VariantClear at the end would be skipped by the throw. ScopedVariant clears its value in the destructor, which covers that path. I use it for scratch as well, so Invoke no longer needs its separate clearing call before returning.

ObjectIn accepts VT_UNKNOWN as well as VT_DISPATCH, asking the unknown for IDispatch. A null object is treated as no object, so the caller gets DISP_E_BADPARAMCOUNT and no null pointer is called. The ComPtr keeps its own reference during the forwarded Invoke, in addition to the one that the variant owns.

Two things lie outside this change. The class description says that more arguments than a member takes give DISP_E_BADPARAMCOUNT, and it should later mention this exception. I also still have to check that each host collection registers its Item under DISPID_VALUE. Those that do not will keep answering DISP_E_BADPARAMCOUNT, so nothing gets worse for them.

Tests should cover a property returning a collection, read with one argument under both flags and under DISPATCH_PROPERTYGET alone, with the default member registered once as a method and once as an indexed property. They should check that the item arrives, that argErr and excepInfo from the default member reach the caller, and that a null result pointer works. Further cases should pin DISP_E_BADPARAMCOUNT for a string value, a null object, an object without a default member and a default property that answers its own object. One more should have the getter fail and expect the getter's code.

@@ -1,4 +1,7 @@
 // DispatchTable: the automation rules of Invoke and GetIDsOfNames over a table of members.
+//
+// A property get without arguments of its own may still be given some, as Basic does when it writes
+// Links(1) for Links.Item(1). They go to the default member of the object the property answers.
 #include <exception>
 
 #include "com/dispatch_object.h"
@@ -28,6 +31,51 @@
   info->bstrDescription = BstrFromAnsi(what);
 }
 
+// A VARIANT that starts as VT_EMPTY and frees what it holds at the end of its scope, also when a
+// handler throws.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT* Get() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// The object held by `value` (VT_DISPATCH, or VT_UNKNOWN answering IDispatch); null when it holds
+// anything else or a null object.
+ComPtr<IDispatch> ObjectIn(const VARIANT& value) {
+  ComPtr<IDispatch> object;
+  if (value.vt == VT_DISPATCH) {
+    object = value.pdispVal;
+  } else if (value.vt == VT_UNKNOWN && value.punkVal) {
+    value.punkVal->QueryInterface(object.ReleaseAndGetAddressOf());
+  }
+  return object;
+}
+
+// Reads a property that takes no arguments and hands `params` to the default member of the object
+// it answers. `params` is passed on unchanged, so an index stored in `argErr` is right for the
+// caller too. DISP_E_BADPARAMCOUNT when there is no object or it has no default member: then
+// nothing can take the arguments.
+HRESULT InvokeDefaultOf(const DispatchTable::Handler& get, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO* excepInfo, UINT* argErr) {
+  DISPPARAMS none{};
+  ScopedVariant value;
+  HRESULT hr = get(DispArgs(none, argErr), value.Get());
+  if (FAILED(hr)) return hr;
+  ComPtr<IDispatch> object = ObjectIn(*value.Get());
+  if (!object) return DISP_E_BADPARAMCOUNT;
+  // Both flags, because a default member may be a method or an indexed property.
+  hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                      params, result, excepInfo, argErr);
+  return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
+}
+
 }  // namespace
 
 // Members are keyed by dispid, so registering the same dispid again returns the existing entry.
@@ -51,7 +99,8 @@
   return *this;
 }
 
-// A property is an indexed member that takes no positional arguments.
+// A property is an indexed member that takes no positional arguments. Those given to its get anyway
+// are meant for the object it answers; see InvokeDefaultOf.
 DispatchTable& DispatchTable::Property(std::string_view name, DISPID dispid, Handler get, PutHandler put) {
   return Indexed(name, dispid, 0, 0, std::move(get), std::move(put));
 }
@@ -124,6 +173,8 @@
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   const Handler* call = nullptr;
   UINT minArgs = 0, maxArgs = 0;
+  // Whether surplus arguments may go to the default member of the value.
+  bool canForward = false;
   if (put) {
     if (!m->put) return DISP_E_MEMBERNOTFOUND;
     // A put must carry exactly one named argument, DISPID_PROPERTYPUT. It sits in rgvarg[0], which
@@ -141,6 +192,9 @@
       maxArgs = m->methodMax;
     } else if ((flags & DISPATCH_PROPERTYGET) && m->get) {
       call = &m->get;
+      // A default member does not forward in its turn: an object whose default value is the object
+      // itself would otherwise be invoked without end.
+      canForward = m->getMax == 0 && dispid != DISPID_VALUE;
       minArgs = m->getMin;
       maxArgs = m->getMax;
     } else {
@@ -151,20 +205,26 @@
   const UINT positional = params->cArgs - params->cNamedArgs;
   // The positional count excludes the put value. For example, a put with cArgs 2 and one named
   // argument has one positional argument, which passes an indexed member with range 1..1.
-  if (positional < minArgs || positional > maxArgs) return DISP_E_BADPARAMCOUNT;
+  const bool forward = canForward && positional > maxArgs;
+  if (!forward && (positional < minArgs || positional > maxArgs)) return DISP_E_BADPARAMCOUNT;
 
   DispArgs args(*params, argErr);
-  VARIANT scratch;
-  VariantInit(&scratch);
   // `scratch` stands in when the caller wants no result, so a handler can always write through
-  // `out`. It is cleared before returning.
-  VARIANT* out = result ? result : &scratch;
+  // `out`. It frees what it holds on return.
+  ScopedVariant scratch;
+  VARIANT* out = result ? result : scratch.Get();
   VariantInit(out);
   HRESULT hr;
   try {
     // Any exception from a handler becomes DISP_E_EXCEPTION, with its message placed in
     // `excepInfo`.
-    hr = put ? m->put(args, params->rgvarg[0]) : (*call)(args, out);
+    if (put) {
+      hr = m->put(args, params->rgvarg[0]);
+    } else if (forward) {
+      hr = InvokeDefaultOf(*call, params, out, excepInfo, argErr);
+    } else {
+      hr = (*call)(args, out);
+    }
   } catch (const std::exception& e) {
     Describe(excepInfo, e.what());
     hr = DISP_E_EXCEPTION;
@@ -175,7 +235,6 @@
   // On failure any partial result is cleared, so the caller never receives a value alongside a
   // failure code.
   if (FAILED(hr)) VariantClear(out);
-  VariantClear(&scratch);
   return hr;
 }
 
